The digest tests reuse one object for many messages and rely on Reset to clear whatever the previous message left behind. Resetting in the middle of a message, with bytes given but no Finish, is not tested. Please cover that for every algorithm in the table, with abandoned messages shorter than, equal to and longer than a block, so that leftover input cannot silently corrupt the next digest.

The comment in HexDigest says that resetting first lets callers reuse an object "whatever state the previous one left it in". The helper can only back up part of that. It takes a digest object, the data and a piece size, and it has no way to leave a message unfinished before the reset. The objects it receives are probably always new or already finished, because the helper itself reads the digest of a finished message. I still have to check that no other test resets a digest halfway.

The difference matters because of what TMessageDigest holds. It keeps a partial block and its buffered length next to the total length and the completed flag, and both TMD2 and TMD4Family override Reset to deal with their own state. Padding fills the last block, so after Finish the buffer is most likely empty. A Reset that forgot the buffered length would then go unnoticed after a finished message and do harm only after an abandoned one.

I give HexDigest an optional last parameter, Dropped, holding the start of an earlier message. When it is not empty, the helper passes it to Update and resets again before the real data goes in. The default is an empty array, so existing calls take the same path as today. I could write the Update and Reset calls directly in a new test, but the promise about reuse is made in this helper, and the new test can then compare its results in the same hex form. The expected value comes from a fresh object of the same algorithm. That is enough here, because the question is whether the abandoned bytes leave a trace, not whether the algorithm itself is right.

The abandoned length runs from 1 to 2 * BlockSize + 1, which is 1 to 33 for MD2 and 1 to 129 for the algorithms with 64-byte blocks. Lengths below a block leave only buffered bytes. A length of exactly 64 with SHA-1 should leave the buffer empty but the chaining values advanced, and 65 leaves both kinds of state. Digits repeated twice is 160 bytes, so it covers the longest case, and none of its bytes is zero. The next message is empty, "abc" or the 80 bytes of Digits, so the test covers padding alone, a short message and one that crosses a 64-byte block boundary.

As an example, take the abandoned bytes "12345" followed by "abc". Today HexDigest(*D, "abc") can only reset and hash "abc", so those five bytes cannot be part of the check. With Dropped set to "12345", a Reset that kept the buffer would hash something like "12345abc" and differ from the fresh object, while a correct Reset gives the same digest. The test also expects TotalLength to be 3 in that case, not 8, which pins down that the abandoned bytes leave the count as well. The header describes Reset as clearing the buffers, the length and the completed flag, so these checks ask for nothing beyond its stated contract.

@@ -45,11 +45,17 @@
   throw std::logic_error(Name);
 }
 
-// The digest of Data given in pieces of Piece bytes (all at once with 0), in hex.
-QByteArray HexDigest(TMessageDigest &D, const QByteArray &Data, qsizetype Piece = 0) {
+// The digest of Data given in pieces of Piece bytes (all at once with 0), in hex. Dropped is the
+// start of an earlier message, which is given up without Finish before Data goes in.
+QByteArray HexDigest(TMessageDigest &D, const QByteArray &Data, qsizetype Piece = 0,
+                     const QByteArray &Dropped = QByteArray()) {
   // Resetting first lets the callers reuse one object for many messages, whatever state the
   // previous one left it in.
   D.Reset();
+  if (!Dropped.isEmpty()) {
+    D.Update(Dropped);
+    D.Reset();
+  }
   // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and 17. Empty data with a
   // positive Piece makes no Update call at all, so Finish alone has to give the digest of the
   // empty message.
@@ -172,6 +178,27 @@
   EXPECT_EQ(TRIPEMD160().ByteOrder(), TDigestByteOrder::LittleEndian);
 }
 
+// A message given up halfway leaves bytes in the block buffer, which a finished one does not.
+TEST(MessageDigests, ResetDropsAnUnfinishedMessage) {
+  // Long enough for two 64-byte blocks and one byte more.
+  const QByteArray Abandoned = Digits.repeated(2);
+  for (const TAlgorithm &A : Algorithms) {
+    SCOPED_TRACE(A.Name);
+    std::unique_ptr<TMessageDigest> D = A.Make();
+    for (const QByteArray &Message : {QByteArray(), QByteArray("abc"), Digits}) {
+      // A new object has no earlier message that could show in its digest.
+      const QByteArray Expected = HexDigest(*A.Make(), Message);
+      // Below, at and above one and two whole blocks: bytes still in the buffer, blocks already
+      // transformed, and both together.
+      for (int Length = 1; Length <= 2 * A.BlockSize + 1; ++Length) {
+        EXPECT_EQ(HexDigest(*D, Message, 0, Abandoned.left(Length)), Expected)
+            << Message.size() << " bytes after " << Length << " dropped ones";
+        EXPECT_EQ(D->TotalLength(), uint64_t(Message.size()));
+      }
+    }
+  }
+}
+
 TEST(MessageDigests, SizesMustBeAboveZero) {
   // The smallest class that can be instantiated: it inherits the constructor to pass the sizes
   // through and does no hashing.
